The application tests of the kept guide promise more than they check. The case named for the guide being neither written nor read without EpgKeep only looks for a missing file, so a program that still loads an old guide would pass. The only unreadable guide tried is a line of junk text, never a real one with damage. We also want proof that an event on air returns after a restart with its name and times, and that an ended event is neither written nor brought back. Please cover these cases; every existing check must stay.

The case WithoutEpgKeepNothingIsWrittenOrRead makes two claims in its name and checks one of them. Its last statement is EXPECT_FALSE(fs::exists(KeptFile())), which covers the writing. Nothing after it starts the program again with a kept guide in place, so the reading half rests on the title alone.

That half matters to a user. Somebody who switches the option off can still have a guide from earlier in the root. If the program loaded it anyway, the present lines would stay green, because at the moment of the check there is no file that could be loaded.

The case therefore needs a second run that finds a valid kept guide. The first run cannot provide it, since its whole point is that no file appears. I write the file directly with SaveKeptGuide from a small TEpgStore that holds one event on air. SaveKeptGuide is declared in guide/epg_keep.h, and using it means that the test does not have to know the file's layout.

Before looking at the store, the second run asserts that General.EpgKeep is still false. Without that assertion a failure could mean either that the option was not carried over or that the load ignores it. After it, the event must be absent from the store. The program probably loads the kept guide before Start returns, because the existing restart case reads the store right after Start, so I add no wait here.

The second weakness is the kind of bad file that is tried. The present check compares the file with junk, the 16-character text "not a kept guide". A loader can probably refuse that from its first bytes. A real guide in which one bit has changed gets much further, and the contract of LoadKeptGuide says that a wrong checksum adds nothing and gives false.

So I add a case that writes a good guide, reads its bytes back, inverts the lowest bit of the middle byte and puts the result in place. If that byte is 0x4B, it becomes 0x4A, and the length stays the same. The program must start, must not hold the event, must close without a save failure, and must leave exactly the damaged bytes on disk. I choose the middle byte because it should lie in the data and not in a header, although any single changed byte ought to be refused.

The third part is the content of what is kept. A comparison of counts cannot tell whether the right events came back or whether their fields survived. For that I need events that the test itself knows. AddEventOnAir builds such an event, but it inserts it at once and returns only a bool, so the caller has nothing to compare with later. I split the construction into EventOnAir, which returns the event, and keep AddEventOnAir as a thin insert on top of it, so its present callers need no change.

From the same event I derive an ended one. With the current time at 1700000000, EventOnAir starts at 1700000000 and runs for 3600 seconds, until 1700003600. EndedEvent moves the start back by twice the duration, to 1699992800, so it ended at 1699996400, an hour ago. It gets the event id 0x78, because the store refuses a repeat of the same network, service and event id, and the event on air already uses 0x77.

The new restart case has to tell two filters apart. SaveKeptGuide leaves ended events out when it writes, and LoadKeptGuide leaves them out when it reads. If the test only looked at the second run, a broken writer would be hidden by a correct reader. I therefore also load the file into a separate store with ended.StartTime as the current time. At 1699992800 the ended event has not ended yet, so the reader would accept it, and its absence shows that it is not in the file.

After that the second run looks up the event on air with Guide().FindNow and compares Name, StartTime and Duration. FindNow takes a transport stream id and a service id, and the present event leaves TransportStreamId at its default of 0. I set it to 0x77 along with the other ids, so that the lookup does not depend on a zero value. The event lasts an hour, so it is still on air when the second run asks. I leave the longer texts out, because name and times are what this case has to pin down.

I considered putting these events into the existing restart case, but I prefer a case of its own. If that case asks only for more than zero events after the restart, a hand-made event would satisfy the check by itself, and the check would say less about the events that were really collected. A separate case avoids that question. It also switches EpgBgParser off before the first close, so the second run should have only what was kept.

The supporting changes are small. KeptBytes replaces the inline reading of the file at the end of the junk case, with the same comparison against junk, and the damaged case uses it too. WriteKept gives two cases a valid file and returns an error text, so that a failed preparation stops the test with a reason. Holds wraps the three-id lookup of Contains. The fixture now handles TEpgEvent as a value in its own signatures, so I include guide/epg_event.h directly, and the opening comment mentions that ended events are not kept.

Some expectations rest on the contracts in the headers and not on code that I have traced. The main one is that the application treats every guide that LoadKept refuses in the same way, whether it is junk or damaged. That is likely, because the caller gets only false and a reason. I make no claim about what happens at the close to a valid guide when EpgKeep is off, because the headers do not settle whether the file should remain.

@@ -1,9 +1,10 @@
 // The program's guide on the demo sky: collected after the first switch, shown on air in the
-// main window, kept in the root across a restart.
+// main window, kept in the root across a restart without the events that have ended.
 #include "app/qev_application.h"
 #include "data/date_time.h"
 #include "demo_root_test.h"
 #include "frame/options.h"
+#include "guide/epg_event.h"
 #include "guide/epg_keep.h"
 #include "guide/epg_store.h"
 #include "guide/guide.h"
@@ -29,19 +30,44 @@
     DemoRootTest::TearDown();
   }
   fs::path KeptFile() const { return root / guide::kKeptGuideFile; }
+  std::string KeptBytes() const {
+    std::ifstream in(KeptFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes a good kept guide that holds the one event; an error text, empty on success.
+  std::string WriteKept(const guide::TEpgEvent &event) const {
+    guide::TEpgStore store;
+    return store.Insert(event) ? guide::SaveKeptGuide(store, KeptFile(), data::NowUtc())
+                               : "The event was not stored";
+  }
 
   // Waits until the demo channel's guide has events.
   static bool CollectSome(app::TQevApplication &application) {
     return QTest::qWaitFor([&] { return application.Guide().Store().Count() > 0; }, 15000);
   }
   // An event on air for an hour, as the air would bring it.
-  static bool AddEventOnAir(app::TQevApplication &application) {
+  static guide::TEpgEvent EventOnAir() {
     guide::TEpgEvent event;
-    event.OriginalNetworkId = event.ServiceId = event.EventId = 0x77;
+    event.OriginalNetworkId = event.TransportStreamId = 0x77;
+    event.ServiceId = event.EventId = 0x77;
     event.StartTime = static_cast<std::uint32_t>(data::NowUtc());
     event.Duration = 3600;
     event.Name = "Kept";
-    return application.Guide().Store().Insert(event);
+    return event;
+  }
+  // An event of the same service that ended an hour ago.
+  static guide::TEpgEvent EndedEvent() {
+    guide::TEpgEvent event = EventOnAir();
+    event.EventId = 0x78;
+    event.StartTime -= 2 * event.Duration;
+    event.Name = "Ended";
+    return event;
+  }
+  static bool AddEventOnAir(app::TQevApplication &application) {
+    return application.Guide().Store().Insert(EventOnAir());
+  }
+  static bool Holds(guide::TEpgStore &store, const guide::TEpgEvent &event) {
+    return store.Contains(event.OriginalNetworkId, event.ServiceId, event.EventId);
   }
 
 private:
@@ -82,6 +108,34 @@
   again.RequestClose();
 }
 
+TEST_F(AppGuide, AnEventOnAirComesBackAsItWasAndAnEndedOneDoesNot) {
+  const guide::TEpgEvent onAir = EventOnAir();
+  const guide::TEpgEvent ended = EndedEvent();
+  {
+    app::TQevApplication application(SimDeviceOptions(), PlacementFile());
+    ASSERT_TRUE(application.Start());
+    ASSERT_TRUE(application.Guide().Store().Insert(onAir));
+    ASSERT_TRUE(application.Guide().Store().Insert(ended));
+    frame::Options().General.EpgBgParser = false;
+    application.RequestClose();
+  }
+  // Read as at the start of the ended event, so that the reading would not leave it out.
+  guide::TEpgStore inFile;
+  std::string error;
+  ASSERT_TRUE(guide::LoadKeptGuide(inFile, KeptFile(), ended.StartTime, error)) << error;
+  EXPECT_TRUE(Holds(inFile, onAir));
+  EXPECT_FALSE(Holds(inFile, ended));
+  app::TQevApplication again(SimDeviceOptions(), PlacementFile());
+  ASSERT_TRUE(again.Start());
+  const auto now = again.Guide().FindNow(onAir.TransportStreamId, onAir.ServiceId);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->Name, onAir.Name);
+  EXPECT_EQ(now->StartTime, onAir.StartTime);
+  EXPECT_EQ(now->Duration, onAir.Duration);
+  EXPECT_FALSE(Holds(again.Guide().Store(), ended));
+  again.RequestClose();
+}
+
 TEST_F(AppGuide, WithoutEpgKeepNothingIsWrittenOrRead) {
   {
     app::TQevApplication application(SimDeviceOptions(), PlacementFile());
@@ -91,6 +145,13 @@
     application.RequestClose();
   }
   EXPECT_FALSE(fs::exists(KeptFile()));
+  // The option stays off in the next run, which finds a guide that it could read.
+  ASSERT_EQ(WriteKept(EventOnAir()), "");
+  app::TQevApplication again(SimDeviceOptions(), PlacementFile());
+  ASSERT_TRUE(again.Start());
+  ASSERT_FALSE(frame::Options().General.EpgKeep);
+  EXPECT_FALSE(Holds(again.Guide().Store(), EventOnAir()));
+  again.RequestClose();
 }
 
 TEST_F(AppGuide, AKeptGuideThatCannotBeReadIsLeftAsItIs) {
@@ -103,8 +164,24 @@
     application.RequestClose();
     EXPECT_TRUE(application.ShutdownSteps().SaveFailures().empty());
   }
-  std::ifstream in(KeptFile(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+  EXPECT_EQ(KeptBytes(), junk);
+}
+
+TEST_F(AppGuide, ADamagedKeptGuideGivesNothingAndIsLeftAsItIs) {
+  ASSERT_EQ(WriteKept(EventOnAir()), "");
+  std::string damaged = KeptBytes();
+  ASSERT_FALSE(damaged.empty());
+  char &middle = damaged[damaged.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  { std::ofstream(KeptFile(), std::ios::binary) << damaged; }
+  {
+    app::TQevApplication application(SimDeviceOptions(), PlacementFile());
+    ASSERT_TRUE(application.Start());
+    EXPECT_FALSE(Holds(application.Guide().Store(), EventOnAir()));
+    application.RequestClose();
+    EXPECT_TRUE(application.ShutdownSteps().SaveFailures().empty());
+  }
+  EXPECT_EQ(KeptBytes(), damaged);
 }
 
 TEST_F(AppGuide, AFailedSaveOfTheGuideAtTheCloseReachesTheUser) {
